In a source layout, where `<asset>/source` holds the meshes and `<asset>/textures` the maps, only those two kinds of folder count as the asset's members. A "Maps" or "Materials" folder next to "source" is left out. So is a "Textures" or "Maps" folder inside "source", and a USD layer folder "0" beside a USD mesh there. The same subfolders do fold into a plain mesh folder, so the asset loses files merely because of its layout. Source layouts should take them in too. What makes a source layout, and the results for plain mesh folders, should stay as they are.

`MeshFolders::find` ends by giving each mesh folder a home and a list of members, and it does so in two branches. For a plain mesh folder it goes through `children.value(key)` and takes each subfolder whose name passes `isMemberName`, plus a "0" folder when the mesh folder has USD meshes. For a source layout it uses `QStringList{home} + layout->textures` and looks at nothing else. The difference between the two branches is the whole problem.

The cause lies earlier, where the layout is built. The loop over the children of `<asset>` keeps a child only when `isTexturesName` accepts it, so a sibling called "Materials" is passed over without a trace. The subfolders of the "source" folder itself are not consulted there at all. `SourceLayout` has only `home` and `textures`, so it has no place to keep anything more.

Take `/lib/Chair` with `source/chair.usdc`, `source/0/label.png`, `source/Maps/wood.png`, `textures/seat.png` and `Materials/leg.png`, all of them indexed. The present lines give the members `/lib/Chair/source` and `/lib/Chair/textures`. The folders `Materials`, `source/0` and `source/Maps` get no entry in `m_assetFolderOf` that points to `/lib/Chair`, so nothing ties their files to the chair.

With the new lines the members are `/lib/Chair/source`, `/lib/Chair/textures`, `/lib/Chair/Materials`, `/lib/Chair/source/0` and `/lib/Chair/source/Maps`, in that order. Each of them maps to `/lib/Chair`, and the home is still `/lib/Chair/source`. If the mesh were `chair.fbx` and no USD mesh lay beside it, `source/0` would drop out and the other four would remain.

The material for this is mostly at hand. `children` gathers the subfolders that may fold into folders with qualifying meshes, and a "source" folder in a layout is such a folder. `FolderFacts` also asks `MeshFolders::mayBeMember` by folder name, and I do not touch that function, so the facts it collects do not change. I only need to read entries that the source layout branch ignores today.

The test for what folds into a folder of meshes now has two users: the plain mesh folder, and the "source" folder inside a layout. I move it into one helper, `foldedInto`, which takes the key of the folder holding the meshes, its subfolders and the facts. Copying the loop into the layout code would be shorter to write, but the two copies could drift apart, and such a difference between the branches is exactly what I am fixing.

The rule for "0" needs care, because it depends on which folder is asked for USD meshes. In a layout the meshes come from the "source" folder, so `foldedInto` must look up the facts of that folder and not those of `<asset>`. That is why `SourceLayout` also carries `homeKey`: `home` is the path as the records give it, while the lookup in `facts` goes by key.

For the same reason, a "0" folder directly under `<asset>` does not fold in. No mesh that the layout uses lies beside it, even if `<asset>` happens to hold a USD mesh of its own. The loop over the siblings therefore accepts "textures" names first and then only names that pass `isMemberName`, which does not include "0".

I keep `textures` as a list of its own and do not merge it with the other siblings. It still decides whether there is a layout, through the existing `layout.textures.isEmpty()` check. If "Maps" or "Materials" counted there, folders that are plain mesh folders today would turn into source layouts and their assets would move up to the parent. That would be a much larger change than the one wanted here.

Order matters as well. The home has to stay first, because that is what `membersOf` promises. I leave the "textures" folders right after it and append the new ones behind them, so the entries a caller gets today keep their positions at the front of the list. Each of the new groups is sorted with `sortFolded`, so the result does not depend on the iteration order of a hash.

When "Source" and "source" both exist, the present rule picks the least by `lessFolded` as the home. I keep that rule and read the subfolders only after the loop has settled on the home. Reading them inside the loop could pick up folders below a "source" folder that is then replaced. The subfolders of a passed-over "source" folder stay out, since its meshes are not the layout's home either.

A folder can now be claimed by two mesh folders without being one itself. If `<asset>/source` is itself the parent of a nested source layout, then `<asset>/source/textures` is a member of both. The filing runs in key order and a later insert overwrites an earlier one, so in `m_assetFolderOf` the deeper folder wins, while both member lists name it. A "Materials" folder with meshes of its own likewise keeps itself as its asset folder, because its key comes after that of `<asset>`. The comment above that loop mentions only the case of a mesh folder that is also a member, so I extend it.

The plain branch must give what it gives now. `foldedInto(key, children.value(key), facts)` applies the same name test, the same USD condition and the same sort, and the mesh folder is still put in front. The one difference in form is that the path comes from `facts.find` and not from `folders.value`, which reads the same entry.

Tests should pin down the chair example with its exact member order, the variant without a USD mesh where `source/0` stays out, and a "0" directly under `<asset>` that stays out. One more case should have "source" with "Materials" but no "textures" beside it, and expect `source` to remain a plain mesh folder. A pair of "Source" and "source" folders, each with a "Maps" inside, should show that only the one under the chosen home is taken in.

@@ -29,6 +29,46 @@
 {
     std::sort(paths.begin(), paths.end(), PathKeys::lessFolded);
 }
+
+// The subfolders that fold into a folder of meshes, in folded order: those
+// with a member name, and a USD layer folder "0", which belongs to its mesh
+// only next to a USD mesh that is there.
+QStringList foldedInto(const QString &homeKey, const QStringList &subfolders,
+                       const FolderFacts &facts)
+{
+    const FolderFacts::Folder *home = facts.find(homeKey);
+    const bool usd = home && home->usdMeshes;
+    QStringList folded;
+    for (const QString &subfolder : subfolders) {
+        const QStringView name = PathKeys::lastComponent(subfolder);
+        if (!isMemberName(name) && !(usd && name == QLatin1String("0")))
+            continue;
+        if (const FolderFacts::Folder *folder = facts.find(subfolder))
+            folded.append(folder->path);
+    }
+    sortFolded(folded);
+    return folded;
+}
+
+// The folders of one source layout.
+struct SourceLayout
+{
+    // The "source" folder that holds the meshes, and its key.
+    QString home;
+    QString homeKey;
+    // The "textures" folders next to it; without one there is no layout.
+    QStringList textures;
+    // The folders of another member name next to it.
+    QStringList besideHome;
+    // The folders inside it that fold into it.
+    QStringList insideHome;
+
+    // All of them, the home first.
+    QStringList members() const
+    {
+        return QStringList{home} + textures + besideHome + insideHome;
+    }
+};
 
 } // namespace
 
@@ -67,8 +107,9 @@
     if (meshKeys.isEmpty())
         return;
 
-    // The subfolders that may fold into those folders, by parent: only
-    // folders with such a name are looked at.
+    // The subfolders that may fold into those folders, or lie next to a
+    // "source" folder among them, by parent: only folders with such a name
+    // are looked at.
     QHash<QString, QStringList> children;
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         if (!mayBeMember(PathKeys::lastComponent(it.key())))
@@ -81,29 +122,35 @@
 
     // Source layouts: <asset>/source holds the meshes, <asset>/textures the
     // maps. Of "source" folders named alike but for case the least holds the
-    // meshes; every "textures" folder that holds a file brings its maps.
-    struct SourceLayout
-    {
-        QString home;
-        QStringList textures;
-    };
+    // meshes; every "textures" folder that holds a file brings its maps. Once
+    // there is a layout, the other member folders next to "source" belong to
+    // it too, and so do those inside the "source" folder that holds the
+    // meshes; they make no layout by themselves.
     QHash<QString, SourceLayout> sourceLayouts;
     QHash<QString, QString> foldedSources; // "source" key -> parent key
     for (auto it = sourcesByParent.cbegin(); it != sourcesByParent.cend(); ++it) {
         SourceLayout layout;
         for (const QString &child : children.value(it.key())) {
-            if (isTexturesName(PathKeys::lastComponent(child)))
+            // No "0" here: the layout's meshes do not lie next to it.
+            const QStringView name = PathKeys::lastComponent(child);
+            if (isTexturesName(name))
                 layout.textures.append(folders.value(child).path);
+            else if (isMemberName(name))
+                layout.besideHome.append(folders.value(child).path);
         }
         if (layout.textures.isEmpty())
             continue;
         sortFolded(layout.textures);
+        sortFolded(layout.besideHome);
         for (const QString &source : *it) {
             const QString &path = folders.value(source).path;
-            if (layout.home.isEmpty() || PathKeys::lessFolded(path, layout.home))
+            if (layout.home.isEmpty() || PathKeys::lessFolded(path, layout.home)) {
                 layout.home = path;
+                layout.homeKey = source;
+            }
             foldedSources.insert(source, it.key());
         }
+        layout.insideHome = foldedInto(layout.homeKey, children.value(layout.homeKey), facts);
         sourceLayouts.insert(it.key(), layout);
     }
 
@@ -115,7 +162,8 @@
         m_meshFolders.insert(it.key(), it.key());
 
     // Each mesh folder's members, filed in key order: a folder that is both a
-    // mesh folder and a member of another belongs to the later of the two.
+    // mesh folder and a member of another, or a member of two (a source layout
+    // inside another's "source" folder), belongs to the later of the two.
     m_assetFolderOf.reserve(2 * m_meshFolders.size());
     m_meshHomeFolder.reserve(m_meshFolders.size());
     m_memberFolders.reserve(m_meshFolders.size());
@@ -127,21 +175,10 @@
         const auto layout = sourceLayouts.constFind(key);
         if (layout != sourceLayouts.cend()) {
             home = layout->home;
-            members = QStringList{home} + layout->textures;
+            members = layout->members();
         } else {
             home = meshFolder;
-            // A USD layer folder "0" belongs to its mesh only next to a USD
-            // mesh that is there.
-            const FolderFacts::Folder *own = facts.find(key);
-            const bool usd = own && own->usdMeshes;
-            QStringList folded;
-            for (const QString &child : children.value(key)) {
-                const QStringView name = PathKeys::lastComponent(child);
-                if (isMemberName(name) || (usd && name == QLatin1String("0")))
-                    folded.append(folders.value(child).path);
-            }
-            sortFolded(folded);
-            members = QStringList{meshFolder} + folded;
+            members = QStringList{meshFolder} + foldedInto(key, children.value(key), facts);
         }
         m_assetFolderOf.insert(key, meshFolder);
         for (const QString &member : std::as_const(members))
